The file safety tests accept some saves that never really happened. When the user agrees to overwrite a file changed on disk, the test only checks that the other writer's content is gone, so an empty or missing file passes. The status bar test trusts the cleared dirty mark. Both should confirm that the save left a readable file holding the ledger, because lost data is what they guard against.

In the changed-on-disk test, one expectation serves all cases: `readFile(file) == theirs` must equal `!c.overwritten`. That is exact when the file must be left alone, since the bytes have to be the other writer's. When the user answers Yes, though, it only says that the bytes are something else. `readFile` returns an empty string for a file that cannot be read, so a save that deletes, empties or garbles the file satisfies the check just as a good save does.

The status bar test has a similar hole. It sets `ledger.dirty = 1` by hand, gives the Save command and then expects `ledger.dirty` to be 0 and the status text to be right. The ledger itself is never altered, so the file holds the same transactions before and after. A save that clears the mark, reports that it went on and writes nothing would pass those checks. This matters most for the long name, where the status text claims that the save went on without a backup.

For the first test I split the expectation by `c.overwritten`. The cases that keep the file compare `readFile(file)` with `theirs` directly, which also prints both texts on a failure instead of two booleans. The overwritten case reads the file back with `readBudgetFile` and expects two transactions named "Pay" and "Food". Take a save that leaves no file behind: today the comparison of "" with a non-empty `theirs` gives false, `!c.overwritten` is false too, and the check passes. With the new checks `opened` is false and the test fails. I prefer reading the file back to comparing it with bytes captured earlier, because the test cares about the ledger surviving, not about the exact formatting. The Save As copy is already checked in this way.

For the second test, reading the file back is not enough, because the old file also holds two transactions. I could alter the ledger before the save, but the main window is showing it, and changing records behind the list may upset the drawing. `writeBudgetFile` renames a new file over the old one, so the inode is a better witness. Both files exist until the rename, so their inode numbers differ. If a save does nothing, `before.st_ino` and `after.st_ino` are equal and `EXPECT_NE` fails, whereas today, for the long name, the cleared mark and the expected status text let it through. The read-back then shows that the new file is whole.

The first `stat` has to come before the Save command, inside the window callback, and the second right after it. Both names in the loop get the same checks, because the file must be replaced whether or not a backup can be made. The checks on the status text stay as they are. The program needs no change, as these checks ask only for what a successful save already promises.

@@ -129,7 +129,16 @@
                 EXPECT_EQ(messageBoxes().size(), 3u);
             }
         });
-        EXPECT_EQ(readFile(file) == theirs, !c.overwritten);
+        if (c.overwritten) {
+            // The ledger on screen is in the file: "not theirs" would also be true of an empty or a missing one.
+            LedgerState saved;
+            EXPECT_TRUE(readBudgetFile(saved, file).opened);
+            ASSERT_EQ(saved.transactionCount, 2);
+            EXPECT_EQ(saved.transactions(1).name.trimmed(), "Pay");
+            EXPECT_EQ(saved.transactions(2).name.trimmed(), "Food");
+        } else {
+            EXPECT_EQ(readFile(file), theirs);
+        }
         if (!c.saveAs.empty()) {
             LedgerState copy;
             EXPECT_TRUE(readBudgetFile(copy, path(c.saveAs)).opened);
@@ -147,10 +156,20 @@
         startAfresh();
         const std::string file = writeBudget(name, kTwo);
         run(quoted(file), [&](tk::Window w) {
+            struct stat before {};
+            ASSERT_EQ(::stat(file.c_str(), &before), 0);
             ledger.dirty = 1;
             queueMessageBoxAnswer(tk::IDYES);  // "Save this file now?"
             tk::testing::menuCommand(w, kCmdSave);
             EXPECT_EQ(ledger.dirty, 0);
+            // The save really went on: a new file is under the name (the ledger is the same as before, so
+            // what the file holds cannot tell), and it is whole.
+            struct stat after {};
+            ASSERT_EQ(::stat(file.c_str(), &after), 0);
+            EXPECT_NE(after.st_ino, before.st_ino);
+            LedgerState saved;
+            EXPECT_TRUE(readBudgetFile(saved, file).opened);
+            EXPECT_EQ(saved.transactionCount, 2);
             const std::string status = tk::statusText(w, kStatusBar, 1);
             if (name.size() < 100) {
                 EXPECT_EQ(status, file);
